In the import list, amount columns widen to fit their figures, but the "Fecha" and "Acreditación" columns are sized only by their heading and preset width. With a larger font, dates can be cut off. Both should fit a full date, with room in the first column for the row's check box and indentation.

AnchoLegible returns the larger of the requested `ancho` and `legible`. `legible` starts as the width of the caption plus `margenes`, and only captions in `importes` raise it further, to fit a sample amount measured in the list's font. A date column gets no such treatment, so its width depends on its caption and the requested number, and neither of them follows the size of the dates in the cells. "Fecha" is the worse case, because its caption is much shorter than a date and its cells probably share their space with a check box.

I want to treat dates as amounts are treated already: recognise the column by its caption and measure a sample, here 00/00/0000, in the list's font. Raising the preset widths would only move the font size at which dates start to be cut. Measuring the cells themselves would depend on rows that are probably added after the columns are laid out. The same ordering is why I reserve the check box in column 0 without looking for one. The indentation is different, because the list itself knows it, so I add it only when `rootIsDecorated()` is true.

Suppose 85 is requested and a date needs 90 with margins. For "Fecha" in column 0, with a caption needing 55, the present result is 85. With an indicator of 13, a spacing of 6 and an indentation of 20, the new result is 129. For "Acreditación" in another column, with a caption needing 80, the result goes from 85 to 90. If the date needs only 70, that column stays at 85, while "Fecha" still grows to 109, so the first column can become wider at ordinary font sizes too.

The requested width remains a minimum, and captions outside the two date names keep their present result. The comment above the function must mention dates as well. A test should set a large font on the list before calling CrearColumnasDeImportacion, then check that both date columns are at least as wide as a measured date, with the indicator added for column 0. I still have to check that the cells use a ten-character date format.

@@ -89,8 +89,9 @@
     }
 }
 
-// The widths above are the least a column takes: its caption is read whole, and an amount column
-// holds a payment of millions.
+// The widths above are the least a column takes: its caption is read whole, an amount column
+// holds a payment of millions, and a date column holds a full date, beside the row's check box
+// when it is the first.
 int AnchoLegible(const QTreeWidget *lista, int columna, int ancho)
 {
     // Amount columns are known by caption, not by position, so the extra room follows "Punitorios"
@@ -103,6 +104,20 @@
     int legible = lista->header()->fontMetrics().horizontalAdvance(titulo) + margenes;
     if (importes.contains(titulo))
         legible = std::max(legible, lista->fontMetrics().horizontalAdvance(q("9,999,999.99")) + margenes);
+    // Date columns are known by caption too. The first column also holds the check box of its row
+    // and, if the list draws branches, their indentation. The room for the check box is always
+    // kept, as the columns may be laid out before there are rows.
+    static const QStringList fechas{q("Fecha"), q("Acreditación")};
+    if (fechas.contains(titulo)) {
+        int fecha = lista->fontMetrics().horizontalAdvance(q("00/00/0000")) + margenes;
+        if (columna == 0) {
+            fecha += lista->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lista)
+                     + lista->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, lista);
+            if (lista->rootIsDecorated())
+                fecha += lista->indentation();
+        }
+        legible = std::max(legible, fecha);
+    }
     return std::max(ancho, legible);
 }
 
